The delay proxy's tests repeat themselves in several spots. The client socket and the echo server each fill in the same loopback address and each carry their own loop for finishing a partial send. The overlap test casts its message index back and forth between signed and unsigned. The slapd test spells out the same search twice, although only the URL differs, and builds each device name twice. Please state each of these once, so that a later fix cannot reach one copy and miss the other. What the tests send, expect and report must stay as it is.

The support classes in this test hold two copies of the same socket code. The `Socket` constructor fills a `sockaddr_in` with `AF_INET`, the port and `INADDR_LOOPBACK`. The `EchoServer` constructor fills another one with the same family and address and leaves the port at zero. Neither copy is wrong, but nothing ties them together, and a reader has to compare them field by field to learn that the port is the only difference.

The second copy matters more, because it contains logic. `Socket::Send` loops over `send()` with `MSG_NOSIGNAL` until every byte is accepted, and it returns false when `send()` gives zero or less. `EchoServer::Echo` has the same loop over its receive buffer, only with signed counters, a cast in a different place, and a `break` where `Send` returns false. Partial writes are easy to get wrong, and these tests judge whether a proxy keeps bytes whole, so I want one loop that both ends rely on.

I therefore put two free functions ahead of `Socket`, in the same place as the `Ms` helper. `LoopbackAddress(int port)` returns the filled structure, and `SendAll(int fd, const char* bytes, size_t size)` writes everything or reports failure. Free functions fit better than a shared base class, because the two classes have little else in common: one owns a connected descriptor, while the other owns a listener and handles descriptors that `accept()` gave it. I also considered wrapping the accepted descriptor in `Socket`, but the constructor of `Socket` connects, so it would need a second way to be built just to share one loop.

For the address, the case to check is port zero. Today the server never assigns `sin_port`, and the value initialisation `addr{}` leaves it at zero. With `LoopbackAddress(0)` the field becomes `htons(0)`, which is also zero, so `bind()` still picks a free port and the `getsockname()` call that follows still has to find out which one. For a client port such as 5000, both forms store `htons(5000)`. The local variable stays a non-const `sockaddr_in`, so the `reinterpret_cast<sockaddr*>` expressions compile unchanged, including the one through which `getsockname()` writes back.

For the send loop, take a chunk of 65536 bytes of which the first `send()` accepts 40000. The present loop in `Echo` then calls `send()` at offset 40000 with 25536 bytes left, and `SendAll` makes the same two calls with the same arguments. An empty string passed to `Socket::Send` skips the loop and yields true in both versions. The flag stays `MSG_NOSIGNAL`, so writing to a closed peer still gives an error return and not a signal.

The failure path in `Echo` needs some care. Suppose a chunk of 1000 bytes gets 600 bytes out and the next `send()` returns -1. The present `break` leaves only the inner loop, so the thread goes back to `recv()` and reads on until the stream ends or fails. It would be tempting to stop the outer loop when `SendAll` returns false, but then the server would note the end of the connection earlier than it does now, and `ends_` records that moment. I ignore the result deliberately and say so in a comment, because an unused boolean would otherwise look like an oversight.

`Socket::Send` itself remains as a member with the same signature and the same result. It now only passes its descriptor and the string's data and size to `SendAll`. The tests keep calling `s.Send(...)`, and those that assert on the result still get true only when every byte was handed to the socket.

The overlap test has a different kind of repetition. `kMessages` is an `int`, and so are the loop counters, while `sentAt` and `roundTrips` are vectors. As a result every subscript carries `static_cast<size_t>(i)`, and the count comparison casts `kMessages` as well. The casts hide short expressions: `sentAt[static_cast<size_t>(i)]` is merely `sentAt[i]`. Making the constant and the three counters `size_t` removes the need for all of them. `kSize`, declared on the next line, is already a `size_t`, so the two constants then agree.

That type change has one consequence that the compiler may not enforce, namely the format in `std::snprintf`. The conversion `%05d` expects an `int`, and passing a `size_t` to it would be undefined behaviour, so it becomes `%05zu`. For message 7 the old format writes `msg00007` and the new one writes the same eight characters. The highest index is 19, which gives `msg00019`, so the text always fills `kSize` exactly and the terminating NUL fits in the ninth byte of the buffer.

No loop in that test counts down or subtracts from the index, so an unsigned counter brings no wrap-around. `std::vector<Clock::time_point> sentAt(kMessages)` still constructs twenty default time points, since parentheses select the count constructor. The failure text `"message " << i` prints the same number from either type. The bound of twice `kOneWayMs` is a `double` expression that does not involve the index, so it is untouched.

In the slapd test, the two `RunLdapTool` calls pass the same tool, login, password file, arguments, empty input and label, and they differ only in `slapd.Url()` against `proxy.Url()`. The test compares an answer fetched directly with one fetched through the proxy, so it is essential that nothing but the route differs. A lambda named `search` that takes the URL makes this plain, and nobody can then change the arguments of one call alone. I keep it inside the loop because it needs `c.arguments` and `c.name`; a function at namespace scope would need the server and the case passed in for a single user.

The direct search still runs first and the proxied one second, and both results keep their names, so the two expectations below read as before. As `RunLdapTool` throws when the tool fails, an exception from either call passes through the lambda with the same label. The entries for that server get a similar small cleanup: the name `d` plus the index is built twice in one statement and now has a local variable. For index 4 both forms append `dn: cn=d4,o=Test`, the device class, `cn: d4` and an empty line.

I leave the receive side alone. `Echo` takes whatever one `recv()` returns and sends that on, which is a single call and not a copy of some other loop. A shared helper there would have to be invented without a second user, and it would make the server harder to follow.

No new test case is needed, since the existing checks already exercise the shared code. The client and the echo server both depend on `SendAll`, so a mistake in its offset or remaining count should show up as missing or altered bytes wherever a test compares what comes back. A mistake in `LoopbackAddress` would keep the server from listening or the client from connecting, and `ASSERT_TRUE(s.Connected())` catches the latter. When running the suite I would look hardest at the tests that move large amounts of data, because partial sends are most likely there.

@@ -33,14 +33,31 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// 127.0.0.1 at `port`, for connect() and bind(); at port 0 bind() picks a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Sends all `size` bytes over a blocking socket, however many calls that takes; false when the
+// connection fails before the last of them.
+bool SendAll(int fd, const char* bytes, size_t size) {
+  for (size_t done = 0; done < size;) {
+    ssize_t n = send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // A blocking loopback client socket, closed with the object.
 class Socket {
  public:
   explicit Socket(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(port);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     // A stream that never ends fails the test instead of hanging it.
     timeval timeout{10, 0};
@@ -51,14 +68,7 @@
   Socket& operator=(const Socket&) = delete;
 
   bool Connected() const { return connected_; }
-  bool Send(const std::string& bytes) {
-    for (size_t done = 0; done < bytes.size();) {
-      ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
-    return true;
-  }
+  bool Send(const std::string& bytes) { return SendAll(fd_, bytes.data(), bytes.size()); }
   // Exactly `size` bytes, or fewer when the stream ends first.
   std::string Receive(size_t size) {
     std::string bytes(size, '\0');
@@ -89,9 +99,7 @@
 class EchoServer {
  public:
   EchoServer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
     if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(listener_, 16) != 0 ||
@@ -131,11 +139,9 @@
     char buffer[65536];
     ssize_t n = 0;
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-      for (ssize_t done = 0; done < n;) {
-        ssize_t sent = send(fd, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-        if (sent <= 0) break;
-        done += sent;
-      }
+      // The result does not matter: after a failed send it still reads on to the end of the
+      // stream, whose time it notes.
+      SendAll(fd, buffer, static_cast<size_t>(n));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ends_.push_back(Clock::now());
@@ -300,7 +306,7 @@
 
 TEST(DelayProxy, ChunksInFlightOverlapInsteadOfQueuingBehindEachOther) {
   constexpr int kOneWayMs = 50;
-  constexpr int kMessages = 20;
+  constexpr size_t kMessages = 20;
   constexpr size_t kSize = 8;
   EchoServer echo;
   DelayProxy proxy(echo.Port(), milliseconds(kOneWayMs));
@@ -308,26 +314,26 @@
   ASSERT_TRUE(s.Connected());
   std::vector<Clock::time_point> sentAt(kMessages);
   std::thread sender([&] {
-    for (int i = 0; i < kMessages; ++i) {
+    for (size_t i = 0; i < kMessages; ++i) {
       char message[kSize + 1];
-      std::snprintf(message, sizeof message, "msg%05d", i);
-      sentAt[static_cast<size_t>(i)] = Clock::now();
+      std::snprintf(message, sizeof message, "msg%05zu", i);
+      sentAt[i] = Clock::now();
       s.Send(std::string(message, kSize));
       std::this_thread::sleep_for(milliseconds(5));
     }
   });
   std::vector<double> roundTrips;
-  for (int i = 0; i < kMessages; ++i) {
+  for (size_t i = 0; i < kMessages; ++i) {
     std::string got = s.Receive(kSize);
     auto at = Clock::now();
     if (got.size() != kSize) break;
     // Written before the echo of its message can arrive, which is 2 x 50 ms after it was sent.
-    roundTrips.push_back(Ms(at - sentAt[static_cast<size_t>(i)]));
+    roundTrips.push_back(Ms(at - sentAt[i]));
   }
   sender.join();
-  ASSERT_EQ(roundTrips.size(), static_cast<size_t>(kMessages));
-  for (int i = 0; i < kMessages; ++i) {
-    EXPECT_GE(roundTrips[static_cast<size_t>(i)], 2.0 * kOneWayMs) << "message " << i;
+  ASSERT_EQ(roundTrips.size(), kMessages);
+  for (size_t i = 0; i < kMessages; ++i) {
+    EXPECT_GE(roundTrips[i], 2.0 * kOneWayMs) << "message " << i;
   }
   // Delays that added up would make the last one arrive about 20 x 100 ms after it was sent;
   // overlapping ones, about 100 ms, and a loaded machine adds far less than the difference.
@@ -337,8 +343,8 @@
 TEST(DelayProxy, SlapdAnswersThroughItAsItDoesDirectly) {
   std::string ldif = "dn: o=Test\nobjectClass: organization\no: Test\n\n";
   for (int i = 0; i < 30; ++i) {
-    ldif += "dn: cn=d" + std::to_string(i) + ",o=Test\nobjectClass: device\ncn: d" +
-            std::to_string(i) + "\n\n";
+    const std::string name = "d" + std::to_string(i);
+    ldif += "dn: cn=" + name + ",o=Test\nobjectClass: device\ncn: " + name + "\n\n";
   }
   SlapdOptions options{"o=Test", ldif};
   options.tls = true;
@@ -354,10 +360,13 @@
       {"StartTLS", "-ZZ -LLL -b o=Test -s one cn"},
   };
   for (const Case& c : cases) {
-    std::string direct = RunLdapTool("ldapsearch", slapd.Url(), slapd.AdminDn(),
-                                     slapd.PasswordFile(), c.arguments, "", c.name);
-    std::string proxied = RunLdapTool("ldapsearch", proxy.Url(), slapd.AdminDn(),
-                                      slapd.PasswordFile(), c.arguments, "", c.name);
+    // One search for both ways, so that nothing but the way differs.
+    auto search = [&](const std::string& url) {
+      return RunLdapTool("ldapsearch", url, slapd.AdminDn(), slapd.PasswordFile(), c.arguments, "",
+                         c.name);
+    };
+    std::string direct = search(slapd.Url());
+    std::string proxied = search(proxy.Url());
     EXPECT_NE(direct.find("cn=d29,o=Test"), std::string::npos) << c.name << ":\n" << direct;
     EXPECT_EQ(proxied, direct) << c.name;
   }
